The movements dialog lists each article's outgoing and incoming quantities, but gives no totals. Whoever checks a count against the stock has to add up the rows by hand to learn how much the article moved in the interval. After a successful read, the dialog's window title should also show the total of "Salidas", the total of "Entradas" and their net (entradas less salidas), written like the grid's quantities. If the interval has no movements, the title should say "Sin movimientos". If the read fails, the title must carry no totals, least of all those of a previous article.

The dialog fills its grid in FormShow with the rows of inventory::articleMovements and then resizes the columns. Nothing is computed from those rows, so SALIDAS and ENTRADAS appear only as separate cells. The dialog belongs to the comparison of a count with the theoretical stock, where the useful question is usually the net effect of the interval. The rows already hold everything needed for that answer, so no second query is necessary.

The first decision is where the totals go. An extra row in the model would look natural, but m_model is reachable through model(), and a caller that reads its rows would then find one that is not a movement. Putting the totals in lArticulo would change a text that now holds exactly "Artículo: " and the article name, and the label may not have room for more. A new label would depend on how the form is laid out, which I would have to check. The window title is free of these problems: it needs no space in the form and leaves the grid and the label as they are. Its weakness is that a narrow window may cut a long title short, and I accept that.

The title needs some care because FormShow runs on every showing of the same dialog. If I simply appended the totals to windowTitle(), the second showing would carry two sets of them. The class has no member for the plain title, and I want to leave the header alone. I therefore keep the suffix that was last added in a dynamic property of the dialog, and remove it from the end of the title before adding the next one. I prefer this to saving the whole title in the constructor, because a title that a caller sets later is then respected: if it does not end with the old suffix, nothing is cut from it.

The sums use text::Decimal, not double. The formatter already reads a quantity with toDecimal(5), and I read each addend the same way, so the total is exactly the sum of the quantities as the cells show them. With double, many small fractions could leave a total that disagrees with the column in its last decimal. The pattern "#,##0.00000" moves to one small function that the cells and the totals share, so the two cannot drift apart. The formatter keeps its captured number format. FormShow asks for the system format again when it builds the totals, which gives the same separators unless the workstation's locale changes while the dialog exists.

Null quantities are the main edge case in the data. The formatter shows a null cell as empty text, and a movement probably has a quantity on only one side. I skip nulls explicitly, so that they add nothing and the sum does not rely on what toDecimal returns for them. An empty result is a different matter: three zeros would look like movements that cancel out, so the title says "Sin movimientos" instead.

Failure matters as much as success here. At present the grid is cleared before the try block, so a read that throws leaves it empty instead of showing the previous article. The totals must follow the same rule, so the old suffix is removed at that same point, and the new one is set only after the rows are in the model. After a db::Error the user sees the message, an empty grid and a title without totals, and so cannot mistake the failure for "Sin movimientos".

Take an article with three movements: SALIDAS of 2.5, SALIDAS of 1.25, and ENTRADAS of 10, with the other side null in each. Today the cells read 2.50000, 1.25000 and 10.00000 with '.' as the decimal separator, and the title is whatever it was before the dialog was shown. With the totals, the title gets " - Salidas: 3.75000, Entradas: 10.00000, Neto: 6.25000" at its end. If the dialog is then shown for an article without movements, that ending is replaced by " - Sin movimientos".

Decimal throws std::overflow_error when a sum leaves the 64-bit range, and the handler in FormShow catches only db::Error. With five decimals the limit is about 92 trillion units, far beyond any warehouse quantity, so I add no handling for it. A net below zero needs nothing special either, since the pattern formatting puts the sign in front.

A test should show the dialog for an article with movements on both sides and compare the end of the title with the expected totals. It should then show the same dialog again and check that the totals appear once, and repeat this with an interval that has no movements. A last case should make the read fail after a successful showing and expect the plain title. The row count of model() and the text of lArticulo should be the same as today in all of these cases.

@@ -2,7 +2,8 @@
  * Shows one article's movements in a read-only grid. The constructor sets the columns and a
  * formatter for the cells. Each time the dialog is shown, FormShow opens a fresh transaction on
  * `company` and loads `inventory::articleMovements` for the article, warehouse and interval that
- * the caller set beforehand. Button1 rolls that transaction back and closes the dialog.
+ * the caller set beforehand. The totals of the movements read are shown at the end of the window
+ * title. Button1 rolls that transaction back and closes the dialog.
  */
 #include "desktop/ui/movements_dialog.h"
 #include "desktop/inventory/connection_errors.h"
@@ -16,8 +17,53 @@
 #include "ui_movements_dialog.h"
 
 #include <QHeaderView>
+#include <QVariant>
+#include <vector>
 
 namespace desktopui {
+
+namespace {
+
+// The decimals of a quantity, the same in the cells and in the totals.
+constexpr int kQuantityDecimals = 5;
+
+QString quantityText(const text::Decimal &quantity, const text::NumberFormat &numbers)
+{
+    return text::formatFloat(quantity, u"#,##0.00000", numbers);
+}
+
+// What left, what came in and the net of the movements, or a text of its own when there are none.
+QString totalsText(const std::vector<db::Row> &rows, const text::NumberFormat &numbers)
+{
+    if (rows.empty())
+        return QStringLiteral("Sin movimientos");
+    text::Decimal out(0, kQuantityDecimals);
+    text::Decimal in(0, kQuantityDecimals);
+    for (const db::Row &row : rows) {
+        // A null quantity, an empty cell in the grid, adds nothing.
+        if (const db::Value &value = row["SALIDAS"]; !value.isNull())
+            out += value.toDecimal(kQuantityDecimals);
+        if (const db::Value &value = row["ENTRADAS"]; !value.isNull())
+            in += value.toDecimal(kQuantityDecimals);
+    }
+    return QStringLiteral("Salidas: %1, Entradas: %2, Neto: %3")
+        .arg(quantityText(out, numbers), quantityText(in, numbers), quantityText(in - out, numbers));
+}
+
+// Ends the window's title with `suffix` in place of the one set before. The suffix is kept in a
+// property of the window, so a title that the caller changed in between loses nothing.
+void setTitleSuffix(QWidget &window, const QString &suffix)
+{
+    static constexpr char key[] = "titleSuffix";
+    QString title = window.windowTitle();
+    const QString previous = window.property(key).toString();
+    if (!previous.isEmpty() && title.endsWith(previous))
+        title.chop(previous.size());
+    window.setWindowTitle(title + suffix);
+    window.setProperty(key, suffix);
+}
+
+} // namespace
 
 TfmMovimientos::TfmMovimientos(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfmMovimientos>())
 {
@@ -36,7 +82,7 @@
         if (value.isNull())
             return {};
         if (column == u"SALIDAS" || column == u"ENTRADAS")
-            return text::formatFloat(value.toDecimal(5), u"#,##0.00000", numbers);
+            return quantityText(value.toDecimal(kQuantityDecimals), numbers);
         if (column == u"FECHA_HORA_CREACION")
             return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         return value.toString();
@@ -58,9 +104,10 @@
 void TfmMovimientos::FormShow()
 {
     m_ui->lArticulo->setText(QStringLiteral("Artículo: ") + articleName);
-    // The grid is cleared first so that, when the read throws, it stays empty instead of showing
-    // the previous article.
+    // The grid and the totals are cleared first so that, when the read throws, they stay empty
+    // instead of showing the previous article.
     m_model.setRows({});
+    setTitleSuffix(*this, {});
     try {
         // Any transaction left from an earlier showing is passed to rollbackIfActive before m_tr
         // is replaced.
@@ -68,6 +115,7 @@
         m_tr = company.startTransaction();
         m_model.setRows(inventory::articleMovements(m_tr, articleId, warehouseId, start, end));
         m_ui->dbMovimientos->resizeColumnsToContents();
+        setTitleSuffix(*this, QStringLiteral(" - ") + totalsText(m_model.rows(), text::NumberFormat::system()));
     } catch (const db::Error &e) {
         inventory::reportDatabaseError(e, ui::Messages::current(), QStringLiteral("No se pudieron leer los movimientos del artículo."), ui::MessageKind::Information);
     }
